The group comparison tests call compare_groups with each pair of groups in one order only. A rule that should hold for both groups could therefore be wrong on one side, for example the handling of a count of 0 or of a group with a single rated file, and the reference and undefined-figure checks might not notice. Please check that exchanging the two groups gives the mirrored result for the SciPy references and for the undefined-figure cases. Include a case where only group A has matches. The existing checks and expected values should stay as they are.

The reference test calls compare_groups once for each r, with r.group_a first and r.group_b second, and compares the figures with SciPy's. The undefined-figure test does the same with each Case and looks only at has_value(). Both tests therefore exercise each pair of groups in a single order. The comparison treats A and B alike by definition, but a test with one order cannot show that the code does too.

The table rows make this concrete. In "one rated file in A", group A has a single file with words, and the row expects no Welch figures. If the minimum of 2 rated files were enforced for A but forgotten for B, this row would still pass. Likewise, GroupComparison documents that a count of 0 is taken as 0.5 in the log ratio. That rule needs separate handling of each count, so it should be exercised with the zero on either side.

What an exchange should do follows from the documented meaning of the fields. Each GroupFigures moves to the other side unchanged. G², its p, Welch's df and both per-file p-values stay the same, because the tests are two-sided. The log ratio is log2 of A's rate over B's, so it changes sign, and so does Welch's t. The field mann_whitney_u is the U of group A, so after the exchange it is the U of the former B, which equals the number of pairs of rated files minus the former U.

I could add hand-written reversed rows to the reference data, but each would repeat more than a dozen figures that are already there, and a later correction would have to be made twice. A helper, expect_mirrored, can derive the expected values from the comparison in the given order instead. It does not replace the SciPy figures: two results can mirror each other and both be wrong. In the reference loop the forward order is still checked against SciPy, and the mirror check carries that evidence over to the other order.

Empty optionals need care. Negating an empty log ratio or t must give an empty expectation, so the negation keeps nullopt, and the expected U is only computed when the forward U exists. Since expect_close first compares has_value(), the helper also verifies that an undefined figure stays undefined after the exchange. That matters most in the undefined-figure loop, where the present assertions are about presence and not about values.

I also want a row where A has matches and B has words but no match. Take A as {100, 1} and {200, 3}, and B as {300, 0} and {50, 0}. A's rates are 10 and 15, and B's are both 0, so all four flags are true. The log ratio is log2((4/300)/(0.5/350)), about 3.222, t is 5 and U is 4. At present no row beside it has this shape. With the new checks, the exchanged call must give about -3.222, -5 and 0, because there are 2 × 2 pairs and 4 − 4 is 0.

The existing "one rated file in A" row shows the undefined side. A's only rate is 10 and B's rates are 20 and 60, so U is 0 out of 2 pairs. Today only the call with A first is made, and its Welch figures must be empty. With the mirror check, the exchanged call must give a U of 2, and its Welch figures must be empty too, although the group with a single rated file is now the second one.

The comparisons go through expect_close, so small rounding differences between a quotient and its inverse do not matter. I leave randomly generated huge counts out of this check, since a log ratio very near 0 could lose relative precision there without any real fault. The helper opens its own SCOPED_TRACE, so a failure names the exchange as well as the reference or case. Only the tests change, and compare_groups keeps its behaviour.

@@ -79,6 +79,41 @@
   }
 }
 
+void expect_same_figures(const GroupFigures& actual, const GroupFigures& expected) {
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.files_with_rate, expected.files_with_rate);
+  expect_close(actual.per_thousand_words, expected.per_thousand_words, "per 1,000");
+  expect_close(actual.mean_rate, expected.mean_rate, "mean rate");
+  expect_close(actual.rate_sd, expected.rate_sd, "sd");
+}
+
+// Swapping the groups negates the log ratio and Welch's t and gives the other
+// group's U; every other figure stays, and what was empty stays empty.
+void expect_mirrored(const std::vector<FileCount>& group_a, const std::vector<FileCount>& group_b) {
+  SCOPED_TRACE("groups swapped");
+  const GroupComparison c = compare_groups(group_a, group_b);
+  const GroupComparison swapped = compare_groups(group_b, group_a);
+  const auto negated = [](const std::optional<double>& value) {
+    return value ? std::optional<double>(-*value) : std::nullopt;
+  };
+  // The two groups' U add up to the number of pairs of rated files.
+  std::optional<double> other_u;
+  if (c.mann_whitney_u) {
+    other_u = static_cast<double>(c.group_a.files_with_rate * c.group_b.files_with_rate) - *c.mann_whitney_u;
+  }
+  expect_same_figures(swapped.group_a, c.group_b);
+  expect_same_figures(swapped.group_b, c.group_a);
+  expect_close(swapped.log_likelihood, c.log_likelihood, "G2");
+  expect_close(swapped.log_likelihood_p, c.log_likelihood_p, "G2 p");
+  expect_close(swapped.log_ratio, negated(c.log_ratio), "log ratio");
+  expect_close(swapped.welch_t, negated(c.welch_t), "Welch t");
+  expect_close(swapped.welch_df, c.welch_df, "Welch df");
+  expect_close(swapped.welch_p, c.welch_p, "Welch p");
+  expect_close(swapped.mann_whitney_u, other_u, "U");
+  expect_close(swapped.mann_whitney_p, c.mann_whitney_p, "U p");
+}
+
 TEST(GroupComparison, MatchesScipyReferences) {
   for (const Reference& r : kReferences) {
     SCOPED_TRACE(r.name);
@@ -98,6 +133,7 @@
     expect_close(c.mann_whitney_u, r.u, "U");
     expect_close(c.mann_whitney_p, r.u_p, "U p");
     EXPECT_FALSE(c.log_likelihood_p_bonferroni) << "only compare_labels knows how many labels there are";
+    expect_mirrored(r.group_a, r.group_b);
   }
 }
 
@@ -162,6 +198,9 @@
       // Rates 10 10 against 20 20: no variance for Welch, but a clear order.
       {"variance 0 in both groups", {{100, 1}, {200, 2}}, {{100, 2}, {50, 1}}, true, true, false, true},
       {"one rated file in A", {{100, 1}, {0, 4}}, {{100, 2}, {50, 3}}, true, true, false, true},
+      // A count of 0 in one group only leaves every figure defined: the log
+      // ratio takes it as 0.5, and A's variance is enough for Welch.
+      {"no matches in B", {{100, 1}, {200, 3}}, {{300, 0}, {50, 0}}, true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +213,7 @@
     EXPECT_EQ(result.welch_df.has_value(), c.welch);
     EXPECT_EQ(result.welch_p.has_value(), c.welch);
     EXPECT_EQ(result.mann_whitney_p.has_value(), c.mann_whitney_p);
+    expect_mirrored(c.group_a, c.group_b);
   }
 }
 
